Binding a Declare statement only works when its Lib text is a bare DLL name. If the text carries a folder, the folder is treated as part of the library name, and a long path is cut before the file name is reached, so the host function is not found. A DLL should be recognised by its file name, whatever folder stands before it, and its thunk should be named after that file name. Also, once the table of bound Declares is full, each further request for the same descriptor uses up a new host thunk. Every descriptor should keep one thunk.

DllFunctionCall receives the address of a Declare descriptor and returns a host thunk in eax. Today vb_DllFunctionCall does everything in one body: it searches g_declares, reads the two names from the image, strips the extension, looks up the host function, registers a thunk and records it. Two parts of that are weak: the treatment of the DLL name, and what happens once g_declares has no free entry.

The DLL name is handled by a single strrchr for a dot over the whole text. For "winmm.dll" this gives "winmm", which is the form rt_find_import is meant to receive. For "C:\jogo\winmm.dll" it gives "C:\jogo\winmm", and the binding tables are keyed by DLL and function name, so that lookup probably finds nothing. The Declare then gets a thunk without a host function, and the comment beside the registration says that the first call of such a thunk ends the run.

A dot inside the folder is worse. With "..\winmm" the last dot is the second character, so the present code reduces the text to ".". With "lib.v2\winmm" it leaves "lib". In both cases the file name is lost entirely, because the code searches for an extension without first finding where the file name starts.

Length matters too. The text is read into a buffer of DECLARE_DLL_MAX bytes, which is 64, and vbi_str cuts longer text to fit instead of failing. A path of 80 characters therefore loses its last 17, and the file name sits exactly there. That limit suits a bare DLL name but not a name with its folder, so I read the text into a local buffer of 260 bytes, the usual Windows path length. DECLARE_DLL_MAX is declared in the header and stays there untouched.

I put the name rule in a small helper, declare_library. It moves the start of the name past every backslash, slash or colon that has something after it, and only then removes the extension. "C:\jogo\winmm.dll", "..\winmm" and "C:winmm.dll" all become "winmm". "winmm.dll" and plain "winmm" come out exactly as they do now, so Declares that bind today keep binding in the same way. A separator at the very end of the text is not taken as a start, so the helper does not turn "jogo\" into an empty name.

I considered passing the full path to rt_find_import first and falling back to the file name. That would only add a second lookup, since no real DLL is loaded here and the folder cannot select a different implementation. I also considered accepting only ".dll" as an extension, but the present code drops whatever follows the last dot, and a narrower rule would change names that work today. Within the file name I keep that behaviour.

One consequence is visible outside the function. The thunk name is sized from dll and fn, so for a Lib text with a folder it now carries only the file name. That is the name the lookup used, so a message about a missing function names the library in the same form as a Declare without a folder does.

The second weakness is the full table. The present code stores the new pair only while g_ndeclares is below DECLARE_CACHE_MAX, which is 256. The 257th descriptor still gets a thunk, but nothing remembers it. If the same descriptor is passed again, the search fails, another name is allocated and another thunk is registered. With three requests for that descriptor, the present code hands out three different addresses; the new code hands out the same address three times. The header comment already promises one host thunk per descriptor, so this breaks the file's own statement.

How often this matters depends on whether the game's stubs keep the address they receive, which still has to be checked. The cost of getting it wrong is high, though: thunks are never given back here, the table holds HOST_THUNKS entries, and a failed registration is fatal. A game that asks again for each call would eventually stop at a point unrelated to the real cause.

Raising DECLARE_CACHE_MAX would only move the limit, and it lives in a header that declares g_declares with that size. Searching the registered thunks by name would work without extra storage, but two descriptors naming the same function would then share a thunk past the limit and have separate ones before it. I prefer an overflow vector, g_more_declares, which is used only when g_declares is full. The first 256 entries stay where they are, and g_ndeclares keeps its meaning for any code that reads it.

With these pieces the function divides naturally. declare_find looks in both places, declare_bind reads the names and creates the thunk, and declare_keep records it. vb_DllFunctionCall then only joins them and ends with RET(1, thunk), so the stack convention is unchanged. Zero can safely mean "not bound yet" in declare_find, because declare_bind stops the run when dispatch_register_host returns 0. vbobject_reset_for_tests must clear the vector as well; otherwise a fresh test could be given a thunk address from an earlier dispatch table.

Tests should pin down the name forms: a bare name with and without extension, a full path, a relative path starting with two dots, a folder containing a dot, and a path longer than 63 characters whose file name is a known DLL. Each should give a thunk bound to the same host function as the bare name. A further test should bind 257 distinct descriptors, request the last one again, and check that the address is equal and g_host_count has not grown. After vbobject_reset_for_tests, the same descriptor should be bound anew.

@@ -3,7 +3,8 @@
 // image's structures, a new instance per New), for the DirectX7 root object
 // and for VB.Global; DllFunctionCall binding a Declare statement's DLL and
 // function names to the host function of the binding tables, one host thunk
-// per Declare descriptor.
+// per Declare descriptor, however many there are. A DLL is known by its file
+// name alone: the folder and the extension in the Lib text do not count.
 // Left out: New of class modules and user controls (fatal), other COM
 // classes (fatal), loading real DLLs.
 #include "vbrt/vbobject.h"
@@ -19,11 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 new_form_entry g_new_forms[NEW_FORM_CACHE_MAX];
 int g_nnew_forms;
 declare_entry g_declares[DECLARE_CACHE_MAX];
 int g_ndeclares;
+
+enum : uint32_t { DECLARE_LIB_MAX = 260 };  // longest Lib text read: a DLL name with its folder (with its NUL)
+
+// Declares bound once g_declares is full, in the order they came.
+static std::vector<declare_entry> g_more_declares;
 
 // Class ids recognised by New (their first three fields).
 enum : uint32_t {
@@ -79,17 +86,41 @@
     RET(2, obj);
 }
 
-void vb_DllFunctionCall(guest_cpu* cpu) {
-    uint32_t d = ARG(0);
+// The thunk already bound to a Declare descriptor, or 0.
+static uint32_t declare_find(uint32_t desc) {
     for (int i = 0; i < g_ndeclares; i++)
-        if (g_declares[i].desc == d) { RET(1, g_declares[i].thunk); return; }
+        if (g_declares[i].desc == desc) return g_declares[i].thunk;
+    for (const declare_entry& e : g_more_declares)
+        if (e.desc == desc) return e.thunk;
+    return 0;
+}
+
+// Remembers the thunk of a descriptor for the rest of the run.
+static void declare_keep(uint32_t desc, uint32_t thunk) {
+    if (g_ndeclares < (int)DECLARE_CACHE_MAX) g_declares[g_ndeclares++] = {desc, thunk};
+    else g_more_declares.push_back({desc, thunk});
+}
+
+// The name the binding tables know a DLL by: the file name in the Lib text
+// without its extension. Cuts the text in place and returns a pointer into it.
+// The folder goes first, so a dot in it is never taken for the extension's.
+static const char* declare_library(char* lib) {
+    char* base = lib;
+    for (char* p = lib; *p; p++)
+        if ((*p == '\\' || *p == '/' || *p == ':') && p[1]) base = p + 1;
+    char* dot = strrchr(base, '.');
+    if (dot) *dot = 0;
+    return base;
+}
+
+// Reads a Declare descriptor and registers a new thunk for its function.
+static uint32_t declare_bind(guest_cpu* cpu, uint32_t d) {
     uint32_t dll_a = 0, fn_a = 0;
-    char dll[DECLARE_DLL_MAX], fn[DECLARE_FN_MAX];
-    if (!vbi_rd32(d, &dll_a) || !vbi_rd32(d + 4, &fn_a) || vbi_str(dll_a, dll, sizeof dll) < 0 ||
+    char lib[DECLARE_LIB_MAX], fn[DECLARE_FN_MAX];
+    if (!vbi_rd32(d, &dll_a) || !vbi_rd32(d + 4, &fn_a) || vbi_str(dll_a, lib, sizeof lib) < 0 ||
         vbi_str(fn_a, fn, sizeof fn) < 0)
         rt_fatal_nr(cpu, "DllFunctionCall: descritor Declare 0x%08x ilegível", d);
-    char* dot = strrchr(dll, '.');
-    if (dot) *dot = 0;
+    const char* dll = declare_library(lib);
     host_fn host = rt_find_import(dll, fn);
     size_t n = strlen(dll) + strlen(fn) + sizeof "Declare !";
     char* name = (char*)malloc(n);  // thunk names live for the rest of the process
@@ -100,7 +131,15 @@
     // of it ends the run naming the function.
     uint32_t thunk = dispatch_register_host(name, host);
     if (!thunk) rt_fatal_nr(cpu, "DllFunctionCall: tabela de thunks cheia (%s)", name);
-    if (g_ndeclares < (int)DECLARE_CACHE_MAX) g_declares[g_ndeclares++] = {d, thunk};
+    return thunk;
+}
+
+void vb_DllFunctionCall(guest_cpu* cpu) {
+    uint32_t d = ARG(0), thunk = declare_find(d);
+    if (!thunk) {
+        thunk = declare_bind(cpu, d);
+        declare_keep(d, thunk);
+    }
     RET(1, thunk);
 }
 
@@ -109,4 +148,5 @@
     g_nnew_forms = 0;
     memset(g_declares, 0, sizeof g_declares);
     g_ndeclares = 0;
+    g_more_declares.clear();
 }
